The town loading tests only ever use unpacked map files, because the fixture's town helper has no way to ask for the packed form that its world counterpart offers. Let a test request a packed town file, and check that such a town fills its four cell planes, its person and its last flag correctly. The existing town tests should keep using unpacked files.

The two fixture helpers are not symmetric. LoadWorld takes a packed argument and passes it to test::WriteMapFile, while LoadTown passes only the path and m.bytes. WriteMapFile therefore falls back to its default and writes a four-byte signature followed by the raw stream. The file still goes through the packed-file layer, but nothing in it has to be unpacked. Packed contents reach LoadMap through LoadWorld, whereas LoadNMap never receives them from LoadTown. The two layouts also differ: a town has a fourth plane, NPCUnWalkable, so a packed world says little about the later parts of a packed town.

I give LoadTown a third parameter, packed, which defaults to false and comes after name. Putting it last keeps the existing calls valid and leaves their files unpacked. A bool in second place would be a trap: a string literal passed there as the map name would silently convert to true. A new test could also call WriteMapFile directly, set LandID and call LoadNMap itself, but that would repeat what the helper exists to do. The comment on LoadWorld presents the choice of form as a feature of the world helper, so it has to change to cover both.

The new test places values where a fault in unpacking or in the offsets would show. Each of the four planes gets a value in its first cell and its last cell, so a shift at a plane boundary changes at least one expected number. The person comes after the planes, and the Category of flag 300 is the last word of the stream, at byte 86106 of 86108. The block IDs and battle numbers are small, so a limit check on IDs should not interfere. The flag count is 300, which matches the last flag record.

For a stream with 26 in plane 2 at column 99, row 99, LoadTown(m) today writes a file of 86112 bytes, the signature plus 86108 bytes of contents, and the loader reads the 26 without unpacking anything. With packed set to true, the same stream is LZSS-packed by the library, and NMapBlocks[99][99].BattleID must still be 26 after unpacking. Likewise, the 9 in the last flag must arrive as PermFlags[300].Category.

Checking the tables alone would not prove that the packed form was used, because an ignored argument would produce the same values. The test therefore also requires the file on disk to be smaller than m.bytes. The stream is almost entirely zeros, so packing shrinks it far below 86108 bytes, while the unpacked form is always four bytes larger than the stream. I do not pin an exact packed size, since that belongs to the library. The loaders need no change: LoadNMap is documented to read its file through the packed-file layer, just as LoadMap does.

@@ -48,13 +48,14 @@
     // in SaveFiles and the text of error messages all follow from it. The write is checked with
     // EXPECT because ASSERT returns without a value and so cannot be used in a function returning
     // bool.
-    bool LoadTown(const MapBytes& m, const char* name = "Town") {
-        EXPECT_TRUE(test::WriteMapFile(std::string("LNFData/Maps1/") + name + ".dat", m.bytes));
+    bool LoadTown(const MapBytes& m, const char* name = "Town", bool packed = false) {
+        EXPECT_TRUE(test::WriteMapFile(std::string("LNFData/Maps1/") + name + ".dat", m.bytes,
+                                       packed));
         LandID = 2;
         return LoadNMap(name);
     }
-    // World counterpart of LoadTown: map number 1, the loader for 499 by 499 cells, and a choice
-    // between the packed and the unpacked form of the file.
+    // World counterpart of LoadTown: map number 1 and the loader for 499 by 499 cells. In both,
+    // `packed` chooses between the packed and the unpacked form of the file.
     bool LoadWorld(const MapBytes& m, bool packed = false) {
         EXPECT_TRUE(test::WriteMapFile("LNFData/Maps1/World.dat", m.bytes, packed));
         LandID = 1;
@@ -179,6 +180,40 @@
     EXPECT_EQ(500, MapSize);
     EXPECT_EQ(1, NPCCount);
     EXPECT_EQ(1, FlagsCount);
+}
+
+TEST_F(MapLoad, PackedTownFillsItsFourPlanesPeopleAndFlags) {
+    MapBytes m(99);
+    // The first and the last cell of each plane, so a shift at any plane boundary is noticed.
+    m.Cell(0, 1, 1, 21);
+    m.Cell(0, 99, 99, 22);
+    m.Cell(1, 1, 1, 23);
+    m.Cell(1, 99, 99, 24);
+    m.Cell(2, 1, 1, 25);
+    m.Cell(2, 99, 99, 26);
+    m.Cell(3, 1, 1, 1);
+    m.Cell(3, 99, 99, 1);
+    m.Person(1, test::PCount, 1);
+    m.Person(1, test::PCellX, 50);
+    m.Person(1, test::PCellY, 51);
+    m.Flag(1, test::FCount, 300);
+    m.Flag(300, test::FCategory, 9);  // the last word of the stream
+
+    ASSERT_TRUE(LoadTown(m, "Town", /*packed=*/true)) << DataError();
+
+    // The unpacked form is 4 bytes longer than the stream, so a smaller file is a packed one.
+    EXPECT_LT(std::filesystem::file_size("LNFData/Maps1/Town.dat"), m.bytes.size());
+    EXPECT_EQ(21, NMapBlocks[1][1].ID1);
+    EXPECT_EQ(22, NMapBlocks[99][99].ID1);
+    EXPECT_EQ(23, NMapBlocks[1][1].ID2);
+    EXPECT_EQ(24, NMapBlocks[99][99].ID2);
+    EXPECT_EQ(25, NMapBlocks[1][1].BattleID);
+    EXPECT_EQ(26, NMapBlocks[99][99].BattleID);
+    EXPECT_EQ(1, NMapBlocks[1][1].NPCUnWalkable);
+    EXPECT_EQ(1, NMapBlocks[99][99].NPCUnWalkable);
+    EXPECT_EQ(50, NPC[1].X);
+    EXPECT_EQ(51, NPC[1].Y);
+    EXPECT_EQ(9, PermFlags[300].Category);
 }
 
 TEST_F(MapLoad, BlockFileFillsBothLayersInTheirOwnFieldOrder) {
